Cancelling through the store's interrupt does not reliably stop the readings that verification uses: the registered benches, the seals, and the sealed records, whole or for checking. On an open connection they start even after a cancel, and one cut short between rows can come back as if it were complete. A verification could then judge a history from part of its records. These readings should respect a cancel: begin nothing afterwards, hand over no further record once the cancel is noticed, and answer as failed when cut short. Without a cancel, their results must stay as they are.

The four readings, benches(), seals(), forEachSealed() and forEachSealedToCheck(), open with the same condition: they give up only when the store is not open and open() fails. On a connection that is already open, an interrupt used a moment earlier plays no part, so a new statement begins. That contradicts what HistoryInterrupt promises, namely that a store given a cancelled interrupt begins no statement. The class already has cancelled(), declared for exactly this question, so the need is to ask it in these functions too.

The second half of the problem is how a reading ends. QSqlQuery::next() returns false both when the rows are used up and when the statement is stopped. forEachSealed() leaves its loop in either case and returns true, and benches() and seals() return whatever list they have collected. Suppose 500 sealed runs are stored and the interrupt stops the statement after 200 have been handed to use. At present forEachSealed() returns true after 200 calls, which looks just like a history of 200 sealed runs. With the check after the loop it returns false.

The same goes for seals(). If three records exist and the statement is stopped after two, the present code returns a list of two, and whoever follows the benches' chains could take the third for missing. The new code returns nullopt, which callers already have to handle as a database that cannot answer. If the interrupt was used before the call on an open store, both functions now return at the opening condition instead of starting a statement.

I check inside the row loop of forEachSealed() as well as after it. Rows may already have arrived from the server when the cancel comes, and each costs a full record, its verdicts and whatever use does with them. Asking before recordFrom() means such rows are not worked through. In benches() and seals() the rows are small, so one check after the loop is enough to keep a shortened list from getting out. An alternative is to test the query's lastError() after the loop, but that says nothing about a cancel that arrives while rows are still at hand, and it would also change how ordinary read errors are answered, which is a separate question.

forEachSealedToCheck() needs a little more on SQLite, where readSealedSqlite() drives the reading and only comes back through the callback. I wrap use in a lambda that refuses a record once the store is cancelled. By its declaration, readSealedSqlite() does not count a stop by the callback as a failure, so read is true in that case and the function has to ask cancelled() again after the rollback. If SQLite itself reports the interruption, read is false; the connection is closed as now, but the error left behind is the one from cancelled() rather than SQLite's text.

The runs named in again are read whole through load() afterwards. Its verdicts are probably collected in a similar loop, so a cancel in the middle could leave a record with some of them missing, and checking its seal would then call it altered. For that reason the loop rejects a loaded record when the store is cancelled, as well as when there is no record. Where use asks to stop by returning false, the answer remains true.

One edge is deliberate: a cancel that lands after the last row but before the final check makes a finished reading answer as failed. The code cannot tell that apart from a stopped statement without more bookkeeping, and someone who cancelled is not waiting for the result. A store without an interrupt should see no difference, since cancelled() concerns only an interrupt that was used. The cost is one more check per record, negligible beside reading it.

A test should cancel an interrupt on an open store and expect nullopt from benches() and seals(), and false from both record readings with no record handed over. A second one should cancel from within the callback after the first of several records, return true from it, and expect false with exactly one call. The same readings with an unused interrupt should still deliver every record.

@@ -479,7 +479,7 @@
 
 std::optional<QList<BenchRecord>> HistoryStore::benches()
 {
-    if (!isOpen() && !open())
+    if ((!isOpen() && !open()) || cancelled())
         return std::nullopt;
     QSqlQuery query(database());
     if (!query.exec(QStringLiteral("SELECT fingerprint, public_key, created, note FROM benches ORDER BY created"))) {
@@ -491,12 +491,15 @@
     while (query.next())
         benches << BenchRecord{query.value(0).toString(), QByteArray::fromBase64(query.value(1).toString().toLatin1()),
                                timeFrom(query.value(2)), query.value(3).toString()};
+    // A statement that was interrupted ends like one without more rows: its list is not the whole one.
+    if (cancelled())
+        return std::nullopt;
     return benches;
 }
 
 std::optional<QList<RunRecord>> HistoryStore::seals()
 {
-    if (!isOpen() && !open())
+    if ((!isOpen() && !open()) || cancelled())
         return std::nullopt;
     QSqlQuery query(database());
     query.setForwardOnly(true);
@@ -514,13 +517,16 @@
         r.seal = sealFrom(query, 2);
         records << r;
     }
+    // A list cut short would read as records missing from their benches' chains.
+    if (cancelled())
+        return std::nullopt;
     return records;
 }
 
 bool HistoryStore::forEachSealed(const std::function<bool(const RunRecord &)> &use, const QString &runId,
                                  const QString &bench)
 {
-    if (!isOpen() && !open())
+    if ((!isOpen() && !open()) || cancelled())
         return false;
     QString where = QStringLiteral(" WHERE seal_hash IS NOT NULL");
     if (!runId.isEmpty())
@@ -553,18 +559,22 @@
     }
     const int verdictColumn = int(RecordColumns.count(QLatin1Char(','))) + 3;
     while (runs.next()) {
+        // Rows that had arrived before the cancel are not worked through.
+        if (cancelled())
+            return false;
         RunRecord r = recordFrom(runs);
         r.checks = verdictsFrom(runs.value(verdictColumn).toString());
         if (!use(r))
             return true;
     }
-    return true;
+    // The rows also end where an interrupt stopped the statement.
+    return !cancelled();
 }
 
 bool HistoryStore::forEachSealedToCheck(const std::function<bool(SealedRecord &&)> &use, const QString &runId,
                                         const QString &bench)
 {
-    if (!isOpen() && !open())
+    if ((!isOpen() && !open()) || cancelled())
         return false;
     QSqlDatabase db = database();
     void *connection = m_connection.engine == HistoryEngine::SQLite ? sqliteConnection(db.driver()->handle()) : nullptr;
@@ -582,16 +592,25 @@
     }
     QStringList again;
     QString error;
-    const bool read = readSealedSqlite(connection, use, runId, bench, &again, &error);
+    // Once cancelled, no further record is handed over, whether or not SQLite noticed the interrupt.
+    const auto useUnlessCancelled = [&](SealedRecord &&sealed) {
+        return !cancelled() && use(std::move(sealed));
+    };
+    const bool read = readSealedSqlite(connection, useUnlessCancelled, runId, bench, &again, &error);
     db.rollback();
     if (!read) {
-        m_error = error;
+        if (!cancelled())
+            m_error = error;
         close();
         return false;
     }
+    // Stopped by the cancel rather than by `use`: the reading is not complete.
+    if (cancelled())
+        return false;
     for (const QString &id : again) {
         std::optional<RunRecord> record = load(id);
-        if (!record)
+        // A record loaded while the cancel came may lack verdicts, and would look altered.
+        if (!record || cancelled())
             return false;
         if (!use(SealedRecord{std::move(*record), QByteArray()}))
             return true;
